The demonstration form's tests mostly follow the paths where the user gives a usable answer. Several refusals and out-of-range inputs go unchecked: leaving the name dialog by its close box, cancelling the Open and print dialogs, row moves that involve the header or the "*" row, grid cells and combo indexes out of range, and refusing to close the form when it is closed directly rather than from the menu. Cover these cases, and check that setting a combo in code logs no event. Otherwise a handler could act on a refused or invalid input unnoticed. The form itself must not change.

The form under test is a demonstration of how programs wire their controls, so its tests also serve as the description of the event rules. What I miss in them is the negative side: what the form does when the person says no, or when an index points at nothing. A handler that ignored a dialog's return value, or lost a bounds check, would get through the present checks in the places I list below.

The name dialog comes first. A person can leave it by its close box, without pressing any button. The scripted modal service supports this directly: a script that returns with the form still open has the form closed as by its close box, and Form documents that as Cancel. So a script that only sets NimiE to "Alapohja" and returns must leave the form's own NimiE as it was, and no message may appear.

There is a second variant that I find more interesting. The script empties the name, presses OK, and then returns. OK is refused with "Anna nimi.", and the closing that follows must still count as a cancel. If the refusal left an OK result behind, the empty text would be copied into the form. I therefore compare the form's name with the value taken before the first showing, and I count one message and two showings in total. Reading that value from the form avoids repeating the initial name as another literal.

For the file dialogs, the existing comment says that Open gets a path and Save gets a cancel, so only Save is tried with a refusal. I add a cancelled Open. Checking only the last memo line would be weak, because a blank or wrong line could hide behind a later one, so I compare the whole list of LokiMemo lines before and after. The request count must go from two to three, which proves that the dialog really was asked for, and no queued answer may be left over.

Printing has the same hole. The present lines queue true and expect one page, and a Tulosta1Click that ignored the result of Choose would pass that as well. I queue false first and expect both titles and pages to be empty. Then the accepted print runs as it does now, and its expectation of exactly one page gains weight, since a page leaked by the cancelled attempt would make it two.

The row move needs more care. KerrosTaulukkoRowMoved takes grid rows, and its declaration says that only rows 1 to layers_.size() move a layer. With four layers, row 0 is the header and row 5 is the "*" row. I try the pairs (0, 4), (5, 1), (1, 0) and (4, 5), so each of the two outer rows appears once as the source and once as the target. At present only the drag from row 4 to row 1 is exercised, and both of those rows are valid.

I call the handler directly instead of using UserDragRow for these pairs. The drag moves the grid's texts before it runs OnRowMoved, so what the grid shows after a refused drag depends on whether the handler refills it, and that still has to be checked before a test may rely on it. A direct call asks only about the documented rule. For (5, 1), the names in rows 1 to 4 must stay Kipsilevy, Mineraalivilla, Tuulensuoja, Tiiliverhous.

A direct call has one blind spot: if the handler changed layers_ but did not refill the grid, the cells would look right while the model was wrong. So the test ends with a valid drag from row 4 to row 1, which refills from the model. Rows 1 to 4 must then read Tiiliverhous, Kipsilevy, Mineraalivilla, Tuulensuoja. Any reordering that one of the refused moves had left in layers_ would probably show there.

The same test is a good home for cells outside the grid, because it already has a helper that collects the names. StringGrid promises that a cell out of range reads as an empty string and ignores writes. I write to the row just past the last one and to column -1, then check that the cell past the end reads empty, that RowCount is unchanged and that the names are intact. The helper returns a vector and the moves are pairs, so I include the two standard headers for them.

In the combo test, a comment claims that SetText logged nothing, but the only check after it looks at the last event, which a user's pick has just replaced. An extra entry from SetText would go unseen. Recording the size of events first turns the claim into a check. I also assert that ItemIndex stays at -1 for "Oma materiaali", since a typed text of one's own is not an item.

TapaCB supplies the invalid index. ComboBox says that -1 or an index out of range means that nothing is chosen, and that setting the index in code runs nothing. I pass Items().Count(), the first invalid index, and expect ItemIndex -1 and an empty Text. Then I choose item 1 again and clear it with -1, so that the second result does not merely repeat the state left by the first. The event count must be the same after all of this. I leave UserSelect with a bad index alone, because its header says nothing about that case.

Closing is tested only through Lopeta1. Form::Close is documented as doing what the close box does, so I call it directly with AnswerNo and expect the form to stay visible. It must ask the same question as the menu item, so the second message's text has to equal the first one's, and the queue must be empty before the final AnswerYes. Everything here relies on documented behaviour or on seams the tests already have, so the form and its controls need no change.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "DemoForm.h"
 #include "platform/services/QtServices.h"
@@ -93,6 +95,26 @@
     EXPECT_EQ(f.NimiE.Text(), "Alapohja");
 }
 
+TEST_F(DemoFixture, ClosingTheNameDialogByItsBoxKeepsTheName) {
+    TDemoForm& f = *form;
+    const std::string before = f.NimiE.Text();
+    // The script returns with the dialog open, so it is closed as by its close box.
+    services.modal.Script<TNimiDLG>([](TNimiDLG& d) { d.NimiE.SetText("Alapohja"); });
+    f.NimiBTN.Click();
+    EXPECT_EQ(f.NimiE.Text(), before);
+    EXPECT_TRUE(services.messages.shown.empty());
+    // A refused OK leaves no result behind: closing after it is still a cancel.
+    services.modal.Script<TNimiDLG>([](TNimiDLG& d) {
+        d.NimiE.SetText("");
+        d.okBTN.Click();
+    });
+    f.NimiBTN.Click();
+    EXPECT_EQ(f.NimiE.Text(), before);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].text, "Anna nimi.");
+    EXPECT_EQ(services.modal.shown.size(), 2u);
+}
+
 TEST_F(DemoFixture, FileDialogsPrinterShellHelpAndClipboard) {
     TDemoForm& f = *form;
     // Queued answers are used in order: Open gets the path and Save gets a cancel. Save therefore
@@ -108,7 +130,19 @@
     // default.
     EXPECT_TRUE(services.files.requests[1].overwritePrompt);
     EXPECT_EQ(services.files.requests[1].defaultExt, "lam");
-
+    // A cancelled Open was asked for, but the memo keeps its lines as they were.
+    const auto linesBefore = f.LokiMemo.Lines().ToVector();
+    services.files.QueueCancel();
+    f.Avaa1.Click();
+    EXPECT_EQ(services.files.requests.size(), 3u);
+    EXPECT_EQ(services.files.PendingAnswers(), 0u);
+    EXPECT_EQ(f.LokiMemo.Lines().ToVector(), linesBefore);
+
+    // A cancelled print dialog prints nothing; the accepted one after it prints the only page.
+    services.printer.QueueChoice(false);
+    f.Tulosta1.Click();
+    EXPECT_TRUE(services.printer.titles.empty());
+    EXPECT_TRUE(services.printer.pages.empty());
     services.printer.QueueChoice(true);
     f.Tulosta1.Click();
     EXPECT_EQ(services.printer.pages.size(), 1u);
@@ -136,6 +170,34 @@
     EXPECT_GT(services.clipboard.image.width, 0);
     EXPECT_FALSE(services.clipboard.svg.empty());
     EXPECT_GT(f.paints, 0);
+}
+
+TEST_F(DemoFixture, RowsAndCellsOutsideTheLayersChangeNothing) {
+    TDemoForm& f = *form;
+    auto names = [&f] {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= 4; ++row) texts.push_back(f.KerrosTaulukko.Cells(1, row));
+        return texts;
+    };
+    const std::vector<std::string> before{"Kipsilevy", "Mineraalivilla", "Tuulensuoja", "Tiiliverhous"};
+    ASSERT_EQ(names(), before);
+    // Row 0 is the header and row 5 the "*" row: no layer moves from or to them.
+    const std::pair<int, int> moves[] = {{0, 4}, {5, 1}, {1, 0}, {4, 5}};
+    for (const auto& move : moves) {
+        f.KerrosTaulukkoRowMoved(move.first, move.second);
+        EXPECT_EQ(names(), before) << "from " << move.first << " to " << move.second;
+    }
+    // Cells outside the grid take no text and read empty.
+    const int rows = f.KerrosTaulukko.RowCount();
+    f.KerrosTaulukko.SetCells(1, rows, "Liikaa");
+    f.KerrosTaulukko.SetCells(-1, 1, "Liikaa");
+    EXPECT_EQ(f.KerrosTaulukko.Cells(1, rows), "");
+    EXPECT_EQ(f.KerrosTaulukko.RowCount(), rows);
+    EXPECT_EQ(names(), before);
+    // A valid drag refills from layers_, which shows that the model kept its order too.
+    f.KerrosTaulukko.UserDragRow(4, 1);
+    const std::vector<std::string> after{"Tiiliverhous", "Kipsilevy", "Mineraalivilla", "Tuulensuoja"};
+    EXPECT_EQ(names(), after);
 }
 
 TEST_F(DemoFixture, RowMoveRefillsFromTheModelAndTimerFiresOnce) {
@@ -155,8 +217,19 @@
 TEST_F(DemoFixture, EditableComboAndMousePosition) {
     TDemoForm& f = *form;
     EXPECT_EQ(f.MateriaaliCB.ItemIndex(), -1);
+    const size_t logged = f.events.size();
     f.MateriaaliCB.SetText("Oma materiaali");  // code: nothing runs
     EXPECT_EQ(f.MateriaaliCB.Text(), "Oma materiaali");
+    EXPECT_EQ(f.MateriaaliCB.ItemIndex(), -1) << "the text is none of the items";
+    // The first index past the items chooses nothing, and -1 clears a choice.
+    f.TapaCB.SetItemIndex(f.TapaCB.Items().Count());
+    EXPECT_EQ(f.TapaCB.ItemIndex(), -1);
+    EXPECT_EQ(f.TapaCB.Text(), "");
+    f.TapaCB.SetItemIndex(1);
+    EXPECT_EQ(f.TapaCB.ItemIndex(), 1);
+    f.TapaCB.SetItemIndex(-1);
+    EXPECT_EQ(f.TapaCB.ItemIndex(), -1);
+    EXPECT_EQ(f.events.size(), logged) << "code set them: no handler ran";
     // Only a user pick runs OnChange. The SetText call above logged nothing.
     f.MateriaaliCB.UserSelect(1);
     EXPECT_EQ(f.events.back(), "MateriaaliCBChange:Mineraalivilla");
@@ -174,6 +247,13 @@
     services.messages.QueueAnswer(AnswerNo);
     f.Lopeta1.Click();
     EXPECT_TRUE(f.Visible());
+    // Closing as the close box does asks the same question and obeys the same answer.
+    services.messages.QueueAnswer(AnswerNo);
+    f.Close();
+    EXPECT_TRUE(f.Visible());
+    ASSERT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_EQ(services.messages.shown[1].text, services.messages.shown[0].text);
+    EXPECT_EQ(services.messages.PendingAnswers(), 0u);
     services.messages.QueueAnswer(AnswerYes);
     f.Lopeta1.Click();
     EXPECT_FALSE(f.Visible());
